Text typed or pasted into a masked entry is meant to lose its control characters, line breaks included. Today only the one-byte controls and DEL are dropped. The two-byte UTF-8 controls U+0080 to U+009F, such as the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 go straight into the value, where masking hides them from the user.

These characters should be dropped as a tab is, splitting the text into runs around them. Other characters and malformed bytes must be accepted as before, and the character tracking must keep its present results.

MaskedText::ForEachAcceptedRun decides what an entry takes from typed or pasted text. Its declaration promises everything but control characters, and it names line breaks and escapes among the things that are dropped. The present loop looks at one byte at a time and ends a run when the byte is below 0x20 or equal to 0x7F. That test is complete for ASCII, but Unicode has more controls than ASCII does, and in UTF-8 those take more than one byte.

The missing controls are U+0080 to U+009F, which are encoded as C2 80 to C2 9F. Both bytes of such a sequence are above 0x7F, so neither satisfies the condition and the whole sequence stays inside the run. The same happens to U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. Unicode does not class these two as controls, but they are line breaks, and line breaks are what the declaration says get dropped.

This matters more in a masked entry than in an ordinary one. MaskedEntry passes each run to fControl->InsertFromUser and then to fText.InsertAtCursor, so an accepted U+0085 becomes part of the value and counts as one character. The user probably sees one more mask mark than expected, with no hint of what it stands for, and a value copied from a document then differs from the one the user meant to enter.

Take the bytes 61 62 C2 85 63 64, which are "ab", a next-line character and "cd". The present loop finds no byte below 0x20 and none equal to 0x7F, so it calls accept once with all six bytes. InsertAtCursor then records five characters. With the filter working on characters, the sequence at offset 2 is recognised as a control, accept receives "ab", runStart moves to 4, and the rest is delivered as "cd". The tracking records four characters and four bytes.

Extending the byte test is not enough. A byte such as 0x85 is also the second byte of C3 85, the letter Å, so a condition on single bytes from 0x80 to 0x9F would cut ordinary letters in half. The decision has to be made on whole characters. The file already has the rule for finding them in SequenceLength, and InsertAtCursor already walks its input with that function. I therefore put that walk into one helper, ForEachCharacter, and use it both for recording lengths and for filtering. That way the filter judges exactly the units that the tracking counts when it cuts the same text.

I could decode every sequence to a code point and compare numbers, but I prefer comparing the encoded bytes. SequenceLength only promises the length that the lead byte announces when the continuation bytes are there, so it can return 3 for an overlong sequence such as E0 80 8A. A simple decoder would turn that into 0x0A and drop it, although it is accepted today. In IsDropped, a one-byte character gets the present test, a two-byte character is dropped only for lead C2 with a second byte below 0xA0, and longer ones are compared with the two separators. Overlong input keeps its present treatment.

The upper bound needs care. C2 A0 is the no-break space, an ordinary character that someone may have in a passphrase, so the comparison with 0xA0 has to be strict. I also leave zero-width and directional characters alone. They are format characters rather than controls or line breaks, and some scripts and emoji sequences need them, so dropping them would alter legitimate text.

Malformed input should pass as it does now. A lone 85 has length 1 and is neither below 0x20 nor 0x7F, so it is kept. A C2 at the very end of the text also has length 1 and is kept. The ASCII controls cannot get lost inside a longer sequence either, because continuation bytes all lie between 0x80 and 0xBF. A tab after a cut-off sequence is therefore still seen as a character of its own and still ends the run.

The present loop goes one position past the end so that the end closes the final run. A walk over characters has no such extra step, so the final run is delivered after the walk when any text remains beyond runStart. "ab\tc" still gives "ab" and then "c", while an empty text or one made of controls alone still gives no run. The walk ends only because SequenceLength is never 0, and I want its comment to say so. In InsertAtCursor the same lengths are pushed in the same order, and the insertion, the cursor and fByteLength keep their present handling.

The run cases in MaskedTextTest are the natural place to pin this down. I would cover C2 80, C2 85 and C2 9F as dropped, and C2 A0 and C3 85 as kept. E2 80 A8 and E2 80 A9 should split a run, whereas the neighbouring bullet E2 80 A2 should not. A lone 85 and a trailing C2 should come through unchanged, and a text that ends in a dropped sequence should produce no empty run.

@@ -1,11 +1,43 @@
 /*
  * Models a text as the byte length of each character plus a cursor counted in characters, keeping
  * none of the bytes. Erasures return the byte offset and count for the caller to remove from the
- * real text. fByteLength stays equal to the sum of the lengths.
+ * real text. fByteLength stays equal to the sum of the lengths. Typed or pasted text is cut into
+ * the same characters to decide which of them an entry accepts.
  */
 #include "platform/interface/fltk/MaskedText.h"
 
 #include <numeric>
+
+namespace {
+
+// U+2028 and U+2029 break lines as \n does, but lie outside the ranges of control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Calls visit(at, character) for each character of text in order, where at is its byte offset.
+// The characters are never empty and together make up the whole text.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, MaskedText::SequenceLength(text, at));
+    visit(at, character);
+    at += character.size();
+  }
+}
+
+// Whether an entry refuses this character: U+0000 to U+001F, DEL, U+0080 to U+009F (C2 80 to
+// C2 9F in UTF-8) and the two separators. A stray byte 80 to 9F is malformed, not a control
+// character, and is not refused.
+bool IsDropped(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2) {
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+}  // namespace
 
 size_t MaskedText::CursorByteOffset() const {
   return std::accumulate(fLengths.begin(), fLengths.begin() + static_cast<std::ptrdiff_t>(fCursor),
@@ -14,6 +46,7 @@
 
 // Needs at < text.size(). Malformed or cut-off sequences count as one-byte characters, so the
 // lengths still add up to the input's size: E2 80 A2 gives 3, E2 80 alone gives 1 and 1.
+// Never 0, which ForEachCharacter relies on to reach the end of the text.
 size_t MaskedText::SequenceLength(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = 1;
@@ -33,11 +66,9 @@
 
 void MaskedText::InsertAtCursor(std::string_view bytes) {
   std::vector<uint8_t> added;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = SequenceLength(bytes, at);
-    added.push_back(static_cast<uint8_t>(length));
-    at += length;
-  }
+  ForEachCharacter(bytes, [&added](size_t, std::string_view character) {
+    added.push_back(static_cast<uint8_t>(character.size()));
+  });
   fLengths.insert(fLengths.begin() + static_cast<std::ptrdiff_t>(fCursor), added.begin(), added.end());
   fCursor += added.size();
   fByteLength += bytes.size();
@@ -77,14 +108,13 @@
 void MaskedText::ForEachAcceptedRun(std::string_view text,
                                     const std::function<void(std::string_view)>& accept) {
   size_t runStart = 0;
-  // Goes one past the last byte so that the end closes the final run: "ab\tc" gives "ab", then
-  // "c".
-  for (size_t at = 0; at <= text.size(); ++at) {
-    const bool end = at == text.size();
-    const auto byte = end ? 0 : static_cast<unsigned char>(text[at]);
-    if (end || byte < 0x20 || byte == 0x7F) {
-      if (at > runStart) accept(text.substr(runStart, at - runStart));
-      runStart = at + 1;
-    }
-  }
+  // Each dropped character closes the run before it: "ab\tc" gives "ab" here, and 61 C2 85 62
+  // gives "a".
+  ForEachCharacter(text, [&](size_t at, std::string_view character) {
+    if (!IsDropped(character)) return;
+    if (at > runStart) accept(text.substr(runStart, at - runStart));
+    runStart = at + character.size();
+  });
+  // The end of the text closes the final run, "c" and "b" in these examples.
+  if (runStart < text.size()) accept(text.substr(runStart));
 }
